The response side of these tests pins one text, the message with an empty body. The error bodies that carry values, for EDR, force update, a permission check and a list of permission checks, have no checks in this file, and neither does the way a header and a body are joined into a message. A builder could drop a value, reorder the permissions or send its body under a different header, and this suite would still pass. Cover these bodies and their messages, including a permission result with quotes in it and a permission without a result.

The response side has a single test here, ErrorMessageText. It fills a ResponseStatus from TarnStatus::kDataFormatError, calls GetResErrorMsg and compares the whole message. That is a strong check of the error header and of an empty body, but the body in that text is just {} and a line feed, so it says nothing about the bodies that carry data.

ConnectManager declares four more pairs of error builders: Edr, ForceUpdate, CheckPermission and CheckPermissionList. Each pair has one function for the body and one for the whole message. The Edr builders take three strings in a row, so a builder can easily lose one of them. The list builder has a contract about order and about names without a result. Other suites may reach some of these on the wire, but I would rather see a mistake here, where the failing builder is named directly.

The simplest approach would be to write out the full message text for every variant, as ErrorMessageText does. I decide against it, because the long header literal would then stand in five places and a change to one header field would break all of them. The exact header text stays in ErrorMessageText, and the comment above that test says so.

For the other variants I use a small helper, ErrorMessageAround. It asks GetResErrorHeader for the header and passes it to GetResMsg with a body the test already holds. Each variant's message must equal that result. The comparison covers the status fields, the empty identity fields and the joining, without repeating any of them. The helper takes the status by value because GetResErrorHeader takes a non-const reference, and the comparison should not depend on whether that function leaves its argument alone.

A comparison built on GetResMsg is only worth something if GetResMsg is checked on its own, so it gets a literal test. The header text {"a":1} with its line feed and the body text {"b":2} with its line feed must give {"header":{"a":1}, a line feed, ,"body":{"b":2}, a line feed and the closing brace. This is the same shape as the ending of the existing expected message, where a line feed precedes ,"body": and another follows {}.

ErrorMessageText gains two checks. GetResErrorBody must give {} and a line feed, which is what already stands inside the expected message. The message must also equal what ErrorMessageAround makes from that body. This ties the helper to the exact text: if the helper joined things wrongly, it would fail here first, next to the literal.

For the bodies I want two facts at once: the text is valid JSON, and the value is in it. IsJsonWith parses the text with ConnectManager::Parse and then searches the raw text for a part. A search alone would accept broken JSON, and a parse alone would accept a body that lost its value. For Edr and ForceUpdate I search for the value only, because the declarations do not state the member names and a test should not invent them. The Edr values svc-7, url-8 and key-9 are distinct, so a builder that writes one argument twice and drops another is caught. ForceUpdate runs with both true and false, so a fixed value in the template cannot satisfy both rounds.

The permission builders have documented member names, so their checks can be sharper. For a single check I use the result say "no", quotes included. jsoncpp writes a quote inside a string as a backslash and a quote, so the body must hold "checkPermissionResult":"say \"no\"" and still parse. Text pasted together by hand would fail this case. The test also looks for the "checkPermission" member that is supposed to stand beside the result. I check only that the key is there, since its declaration calls it empty without saying which kind of empty value it is.

The list case takes the names p.B, p.A and p.C with results for p.A and p.B only, "0" and "-1". The map sorts p.A first, so a builder that walked the map instead of the names would give a different order. The expected array starts with p.B and "-1", continues with p.A and "0", and ends with p.C and an empty result. Inside each object checkPermissionResult comes before permission, because jsoncpp writes object members in sorted order.

The missing name also has a visible effect on the caller: the builder inserts it into the results map with an empty value. I check that the map holds three entries after the body is made and that the entry for p.C is empty. The message builder gets its own copy of the original two-entry map, and both maps must be equal afterwards. Reusing the first map would hide whether the message builder handles the missing name itself.

With the present checks, a list builder that returned the array in map order would go unnoticed, since the only message compared has an empty body. With the new test, the body would begin its array with p.A, the search for the array beginning with p.B would fail, and the failure would print the body. In the same way, an Edr body without url-8 passes today and would fail in the round that looks for that value.

I leave out an empty list of names, because nothing I know of the program says whether that gives an empty array or no array at all. The success header also stays where the comment puts it, with the pipeline's suite and the envelope fuzzer. The only new include is the standard map header, which the list test uses directly. No production code changes, so a failure in one of these tests would point to a builder that does not keep its declared contract.

@@ -2,6 +2,7 @@
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,21 @@
   TagIPCMessageItem item;
   std::unique_ptr<ServerResCallBack> callback;
 };
+
+// What an error message has to be for `body`: the error header of `status` and
+// the body, joined by GetResMsg.
+std::string ErrorMessageAround(ResponseStatus status, const std::string& body) {
+  std::string header;
+  ConnectManager::GetResErrorHeader(status, header);
+  return ConnectManager::GetResMsg(header, body);
+}
+
+// True when `text` is JSON and its raw text holds `part`.
+bool IsJsonWith(const std::string& text, const std::string& part) {
+  Json::Value root;
+  return ConnectManager::Parse(text.data(), text.data() + text.size(), root) &&
+         text.find(part) != std::string::npos;
+}
 
 TEST(ConvertRequest, RendersHeaderWithTheItemsSyncMessageIdAndBody) {
   Incoming in(
@@ -99,12 +115,21 @@
                                       h.session_id, h.transaction_id, h.kitSdkVersion, h.apiLevel, h.client_id}));
 }
 
+TEST(ResponseBuilders, MessageJoinsHeaderAndBodyTexts) {
+  EXPECT_EQ("{\"header\":{\"a\":1}\n,\"body\":{\"b\":2}\n}",
+            ConnectManager::GetResMsg("{\"a\":1}\n", "{\"b\":2}\n"));
+}
+
 // A success header's exact text is checked on the wire, in the pipeline's suite;
 // that the header made without the template's tree is the template's text, for
-// any value, in the envelope fuzzer.
+// any value, in the envelope fuzzer. An error header's exact text is checked
+// here; the tests after this one take it from GetResErrorHeader.
 TEST(ResponseBuilders, ErrorMessageText) {
   ResponseStatus bad;
   SetResponseStatus(bad, TarnStatus::kDataFormatError);
+  std::string body;
+  ConnectManager::GetResErrorBody(body);
+  EXPECT_EQ("{}\n", body);
   std::string msg;
   ConnectManager::GetResErrorMsg(bad, msg);
   EXPECT_EQ(
@@ -113,6 +138,67 @@
       "\"srv_name\":\"\",\"status_code\":\"907135000\",\"transaction_id\":\"\",\"version\":\"\"}\n"
       ",\"body\":{}\n}",
       msg);
+  EXPECT_EQ(ErrorMessageAround(bad, body), msg);
+}
+
+TEST(ResponseBuilders, EdrErrorCarriesItsThreeValues) {
+  ResponseStatus bad;
+  SetResponseStatus(bad, TarnStatus::kEdrQueryFailed);
+  std::string body;
+  ConnectManager::GetResErrorBodyEdr(body, "svc-7", "url-8", "key-9");
+  for (const char* value : {"svc-7", "url-8", "key-9"}) {
+    EXPECT_TRUE(IsJsonWith(body, value)) << value << " in " << body;
+  }
+  std::string edrMsg;
+  ConnectManager::GetResErrorMsgEdr(bad, edrMsg, "svc-7", "url-8", "key-9");
+  EXPECT_EQ(ErrorMessageAround(bad, body), edrMsg);
+}
+
+TEST(ResponseBuilders, ForceUpdateErrorCarriesItsValue) {
+  ResponseStatus bad;
+  SetResponseStatus(bad, TarnStatus::kNeedForceUpdate);
+  for (const char* value : {"true", "false"}) {
+    std::string body;
+    ConnectManager::GetResErrorBodyForceUpdate(body, value);
+    EXPECT_TRUE(IsJsonWith(body, value)) << value << " in " << body;
+    std::string updateMsg;
+    ConnectManager::GetResErrorMsgForceUpdate(bad, updateMsg, value);
+    EXPECT_EQ(ErrorMessageAround(bad, body), updateMsg);
+  }
+}
+
+TEST(ResponseBuilders, CheckPermissionErrorEscapesItsResult) {
+  ResponseStatus bad;
+  SetResponseStatus(bad, TarnStatus::kApiIllegal);
+  std::string body;
+  ConnectManager::GetResErrorBodyCheckPermission(body, "say \"no\"");
+  EXPECT_TRUE(IsJsonWith(body, "\"checkPermissionResult\":\"say \\\"no\\\"\"")) << body;
+  EXPECT_TRUE(IsJsonWith(body, "\"checkPermission\":")) << body;
+  std::string checkMsg;
+  ConnectManager::GetResErrorMsgCheckPermission(bad, checkMsg, "say \"no\"");
+  EXPECT_EQ(ErrorMessageAround(bad, body), checkMsg);
+}
+
+// The order is that of the names, not the map's; p.C has no result.
+TEST(ResponseBuilders, CheckPermissionListKeepsTheNamesOrderAndInsertsMissingResults) {
+  ResponseStatus bad;
+  SetResponseStatus(bad, TarnStatus::kApiIllegal);
+  const std::vector<std::string> names{"p.B", "p.A", "p.C"};
+  std::map<std::string, std::string> results{{"p.A", "0"}, {"p.B", "-1"}};
+  std::map<std::string, std::string> resultsForMsg = results;
+  std::string body;
+  ConnectManager::GetResErrorBodyCheckPermissionList(body, names, results);
+  EXPECT_TRUE(IsJsonWith(body,
+                         "\"checkPermissions\":[{\"checkPermissionResult\":\"-1\",\"permission\":\"p.B\"},"
+                         "{\"checkPermissionResult\":\"0\",\"permission\":\"p.A\"},"
+                         "{\"checkPermissionResult\":\"\",\"permission\":\"p.C\"}]"))
+      << body;
+  EXPECT_EQ(3u, results.size());
+  EXPECT_EQ("", results.at("p.C"));
+  std::string listMsg;
+  ConnectManager::GetResErrorMsgCheckPermissionList(bad, listMsg, names, resultsForMsg);
+  EXPECT_EQ(ErrorMessageAround(bad, body), listMsg);
+  EXPECT_EQ(results, resultsForMsg);
 }
 
 }  // namespace
